The wedding music tests check the full piece record, meaning its key order and the missing chroma, only on the first piece of the two-device test. The other tests that get pieces back read a few fields, so a malformed second piece or a piece from a fallback device could pass. Hold every non-empty result in these tests to the same record rules, timeline order, minimum length and increasing beats. Also cover the same sound heard an hour apart, with the later clip listed first: the two pieces should differ only in clip name and timeline placement.

The two-device test collects the keys of r[0] and compares them with the ten expected names, from "ini" to "caracter", then checks that "tonalidad" has no "croma". That is a real contract, because boda.h promises those records in that order. In this test, though, it is applied to a single record that comes from the best device of a single group.

The other places that receive pieces look up fields by name. The fallback case reads "clip", "ini" and "bpm" of the piece that comes from B.wav. The applause case compares the two pieces' ends and tempos. A lookup by name cannot notice a key in the wrong position or an extra key. If the fallback path kept "croma" in the key record, or if the second piece put "lufs" after "energia", those lookups would give the same answers as for a correct record.

So the need is for the record rules to go wherever pieces are returned, not for another copy of the key list. I move that check into one helper, comprobar_piezas, which walks every element of a result. The two-device test calls it in place of its inline block, so nothing it verifies today is lost. The fallback, applause, shortest-stretch and grouping cases call it as well.

The alternative is to paste the key loop into each test. That would repeat the ten names many times, and a deliberate change of the record would then mean hunting for every copy. A parameterised fixture is another option, but these jobs differ in clips, positions, callbacks and minimum length, so a fixture would hide the setup that makes each case readable. A free function taking the result, the job and min_s suits the helpers the file already has.

Besides the keys, the helper checks what the header promises for any job. Pieces come in timeline order, so each "ini" is no smaller than the previous one. The named clip must belong to the job, have sound, and start before the piece ends. A clip that starts after the piece is over cannot have heard it, so a name taken from the wrong device can be caught whenever the positions rule that device out.

Beats must be strictly increasing. The tests already depend on this: the two-device case treats the first and last element of the beat list as its extremes, and f_measure walks both lists in time order. If the beats came out unsorted, the F-measure would drop with no hint of the reason. Checking each neighbouring pair names the fault directly. I do not tie the beats to the interval between "ini" and "fin", because the header does not state how closely they must respect those ends.

The minimum length needs care with rounding. The grouping case already compares "ini" and "fin" with values passed through round_to with 2 decimals, so each end may move by up to 0.005 s. A piece of exactly min_s seconds can therefore read up to 0.01 s short. I allow 0.011, which leaves a little room for floating-point subtraction and still rejects a stretch that is clearly too short.

Take the case that passes L itself as the minimum, with a stretch from 0.0 to L. If L were 32.004, "fin" would read 32.0, and a strict comparison of 32.0 with 32.004 would fail on a correct program. With the allowance the bound is 31.993 and the check passes. Today that line only counts one piece. With the change it keeps the count and also checks the record, using L as the minimum rather than the default of 20.

The second gap concerns placement. The grouping case puts the same file on two devices and checks where the second piece starts, but it does not compare the two analyses. Identical sound is the cleanest way to test placement, because whatever the analysis says about the file, both pieces must say the same, and only the timeline offset may differ.

The new case therefore writes one signal as tarde.wav and pronto.wav and lists tarde.wav first, at 3600 s, with pronto.wav at 0 s. The result must hold pronto.wav first with "ini" 0.0, then tarde.wav with "ini" 3600.0. Code that returned pieces in the order of the clip list would have them reversed. The reversed listing is what makes this check meaningful, since with the clips already in time order an unsorted result would pass too.

Beats are compared pair by pair. A beat heard 0.5 s into the file belongs at 0.5 on the timeline for the first piece and at 3600.5 for the second, a difference of 3600. If the first clip's position were added to both, both beats would read 3600.5 and the difference would be 0. If no position were added, it would also be 0. I again use a tolerance of 0.011, because each time may be rounded after its offset is added. The remaining analysis fields are compared for equality, since they describe the sound and not its place.

The signal for this case should be one whose stretch is already known. The shortest-stretch test builds a 30 s song followed by 15 s of noise bursts and asserts that it yields exactly one stretch starting at 0.0. I extract that construction as cancion_y_rafagas with the same arguments and seeds, and both tests use it. That is why the new case can expect an exact "ini" for both pieces rather than a window of several seconds.

This case also passes the avisos argument. The header reserves a notice for a clip that ends early, and both files are written whole, so the list must stay empty. It adds no extra analysis run. I keep this check out of the shared helper, because the two-device job includes a file that cannot be decoded, and what a failing clip reports there is a separate question.

A helper that loops over pieces passes trivially on an empty result, so each caller keeps its own size check, and the new case asserts two pieces before calling it. Inside the helper, a SCOPED_TRACE with the index shows which piece failed. The wrong-key check is an ASSERT, because reading a missing key from a const record would be invalid. The only new include is algorithm, for any_of. The extra cost in running time is a single musica_de_la_boda call on two 45 s files, since the other tests reuse results they already compute.

@@ -2,6 +2,7 @@
 // beats on the timeline; chunk seams, stretch joining, the shortest stretch and grouping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,42 @@
     c.name = std::filesystem::path(path).filename().string();
     if (sound) c.info.audio = engine::AudioInfo{};
     return c;
+}
+
+// A 30-s song at 120 BPM from the first sample on, then 15 s of noise bursts: one stretch of
+// music, which starts at 0.0 exactly.
+std::vector<float> cancion_y_rafagas() {
+    std::vector<float> x = music_test::cancion(120, 30, kSr, 9, true, 3, -18.0, 0.0);
+    mezclar(x, music_test::rafagas(15, kSr, 8), 30.0, 0.3);
+    return x;
+}
+
+// What the pieces of a musica_de_la_boda result hold, whatever the job: the keys in their order,
+// a key record without "croma", at least min_s seconds, a clip of the job with sound that
+// starts before the piece ends, increasing beats; and the pieces come in timeline order.
+void comprobar_piezas(const base::json& r, const engine::SyncResult& job, double min_s = 20.0) {
+    const std::vector<std::string> claves{"ini",       "fin",  "clip",    "golpes_tl", "bpm", "bpm_confianza",
+                                          "tonalidad", "lufs", "energia", "caracter"};
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = r[i];
+        std::vector<std::string> keys;
+        for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
+        ASSERT_EQ(keys, claves);
+        EXPECT_FALSE(s["tonalidad"].contains("croma"));
+        const double ini = s["ini"].get<double>(), fin = s["fin"].get<double>();
+        // Both ends are rounded to 2 decimals: a piece of min_s may read 0.01 s short.
+        EXPECT_GE(fin - ini, min_s - 0.011);
+        if (i > 0) {
+            EXPECT_GE(ini, r[i - 1]["ini"].get<double>());
+        }
+        const std::string nombre = s["clip"].get<std::string>();
+        EXPECT_TRUE(std::any_of(job.clips.begin(), job.clips.end(), [&](const engine::Clip& c) {
+            return c.name == nombre && c.has_audio() && job.positions.at(c.id) < fin;
+        })) << nombre;
+        const auto golpes = s["golpes_tl"].get<std::vector<double>>();
+        for (size_t k = 1; k < golpes.size(); ++k) ASSERT_LT(golpes[k - 1], golpes[k]);
+    }
 }
 
 TEST(TramosE2E, StretchJoiningGaps) {
@@ -111,11 +148,7 @@
                                       [&](double f, const std::string& m) { prog.emplace_back(f, m); });
     ASSERT_EQ(r.size(), 1u);
     const auto& s = r[0];
-    std::vector<std::string> keys;
-    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ini", "fin", "clip", "golpes_tl", "bpm", "bpm_confianza", "tonalidad",
-                                              "lufs", "energia", "caracter"}));
-    EXPECT_FALSE(s["tonalidad"].contains("croma"));
+    comprobar_piezas(r, job);
     EXPECT_EQ(s["clip"], "A.wav");
     EXPECT_NEAR(s["ini"].get<double>(), 20.0, 8.0);
     EXPECT_NEAR(s["fin"].get<double>(), 80.0, 8.0);
@@ -163,11 +196,13 @@
     auto sano = music::musica_de_la_boda(job, tmp.path().string());
     ASSERT_EQ(sano.size(), 1u);
     EXPECT_EQ(sano[0]["clip"], "A.wav");
+    comprobar_piezas(sano, job);
     auto r = music::musica_de_la_boda(job, tmp.path().string(), [&](double, const std::string& m) {
         if (m.rfind("Analizando", 0) == 0) std::ofstream(tmp / "A.wav") << "ya no es audio";
     });
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["clip"], "B.wav");
+    comprobar_piezas(r, job);
     EXPECT_NEAR(r[0]["ini"].get<double>(), 10.0, 8.0);
     EXPECT_NEAR(r[0]["bpm"].get<double>(), 120.0, 2.4);
     EXPECT_GE(f_tramo(r[0]["golpes_tl"], 10.5, 120, 20.0, 55.0), 0.9);
@@ -199,6 +234,7 @@
     job.positions = {{0, 5.0}};
     auto r = music::musica_de_la_boda(job, tmp.path().string());
     ASSERT_EQ(r.size(), 2u);
+    comprobar_piezas(r, job);
     EXPECT_LE(r[0]["fin"].get<double>(), r[1]["ini"].get<double>());
     EXPECT_NEAR(r[0]["fin"].get<double>(), 5.0 + a1, 4.1);
     EXPECT_NEAR(r[1]["ini"].get<double>(), 5.0 + b0, 4.1);
@@ -209,12 +245,44 @@
     EXPECT_GE(f_tramo(r[1]["golpes_tl"], 5.0 + b0 + 0.5, 96, 5.0 + b0 + 2.0, 5.0 + b1), 0.9);
 }
 
+TEST(BodaE2E, SameSoundAnHourApartDiffersOnlyInPlace) {
+    // The same sound in two clips an hour apart, the later one first in the job: two pieces in
+    // timeline order, each from its own clip, alike but for where they lie.
+    constexpr double kLejos = 3600.0;
+    Tmp tmp;
+    const std::vector<float> x = cancion_y_rafagas();
+    music_test::write_wav16(tmp / "tarde.wav", x, kSr);
+    music_test::write_wav16(tmp / "pronto.wav", x, kSr);
+    engine::SyncResult job;
+    job.clips = {clip(0, tmp / "tarde.wav"), clip(1, tmp / "pronto.wav")};
+    job.positions = {{0, kLejos}, {1, 0.0}};
+    base::json avisos = base::json::array();
+    auto r = music::musica_de_la_boda(job, tmp.path().string(), nullptr, nullptr, 20.0, &avisos);
+    ASSERT_EQ(r.size(), 2u);
+    comprobar_piezas(r, job);
+    EXPECT_EQ(r[0]["clip"], "pronto.wav");
+    EXPECT_EQ(r[1]["clip"], "tarde.wav");
+    EXPECT_EQ(r[0]["ini"], 0.0);
+    EXPECT_EQ(r[1]["ini"], kLejos);
+    for (const char* k : {"bpm", "bpm_confianza", "tonalidad", "lufs", "energia", "caracter"}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r[0][k], r[1][k]);
+    }
+    // Times may be rounded once placed, so a pair may be off by 0.01 s.
+    EXPECT_NEAR(r[1]["fin"].get<double>() - r[0]["fin"].get<double>(), kLejos, 0.011);
+    const auto g0 = r[0]["golpes_tl"].get<std::vector<double>>();
+    const auto g1 = r[1]["golpes_tl"].get<std::vector<double>>();
+    ASSERT_FALSE(g0.empty());
+    ASSERT_EQ(g0.size(), g1.size());
+    for (size_t i = 0; i < g0.size(); ++i) EXPECT_NEAR(g1[i] - g0[i], kLejos, 0.011);
+    // Both files decode whole: no notice.
+    EXPECT_TRUE(avisos.empty());
+}
+
 TEST(BodaE2E, ShortestStretchGroupingAndCancel) {
     Tmp tmp;
     // A file that starts with a 30-s song: its stretch starts at 0.0 exactly.
-    std::vector<float> x = music_test::cancion(120, 30, kSr, 9, true, 3, -18.0, 0.0);
-    mezclar(x, music_test::rafagas(15, kSr, 8), 30.0, 0.3);
-    music_test::write_wav16(tmp / "s.wav", x, kSr);
+    music_test::write_wav16(tmp / "s.wav", cancion_y_rafagas(), kSr);
     auto tr = music::tramos_en_archivo(tmp / "s.wav", tmp / "t").tramos;
     ASSERT_EQ(tr.size(), 1u);
     ASSERT_EQ(tr[0].ini, 0.0);
@@ -223,7 +291,9 @@
     engine::SyncResult uno;
     uno.clips = {clip(0, tmp / "s.wav")};
     uno.positions = {{0, 0.0}};
-    EXPECT_EQ(music::musica_de_la_boda(uno, tmp.path().string(), nullptr, nullptr, L).size(), 1u);
+    const auto justo = music::musica_de_la_boda(uno, tmp.path().string(), nullptr, nullptr, L);
+    EXPECT_EQ(justo.size(), 1u);
+    comprobar_piezas(justo, uno, L);
     EXPECT_EQ(music::musica_de_la_boda(uno, tmp.path().string(), nullptr, nullptr, L + 0.01).size(), 0u);
 
     // The same file on two devices: a sighting starting exactly 5 s before the group's end
@@ -234,10 +304,12 @@
     auto r2 = music::musica_de_la_boda(dos, tmp.path().string(), nullptr, nullptr, 20.0);
     ASSERT_EQ(r2.size(), 2u);
     EXPECT_EQ(r2[1]["ini"], base::round_to(L - 5.0, 2));
+    comprobar_piezas(r2, dos);
     dos.positions[1] = L - 5.01;
     auto r1 = music::musica_de_la_boda(dos, tmp.path().string(), nullptr, nullptr, 20.0);
     ASSERT_EQ(r1.size(), 1u);
     EXPECT_EQ(r1[0]["fin"], base::round_to(2 * L - 5.01, 2));
+    comprobar_piezas(r1, dos);
     // Equal scores: the earliest sighting is analysed, so beats start near the group start.
     EXPECT_LT(r1[0]["golpes_tl"][0].get<double>(), 1.0);
 
